When a PostScript document ends before an image's hexadecimal data is complete, the result is misleading. Missing pixel rows cause a bare rangecheck from get, and missing mask rows cause no error at all, so the image is silently cut short. In both cases the job should stop with an error and a message saying whether the pixel rows or the mask rows were incomplete.

Image data is read from the document itself, one byte at a time, with `currentfile tq_bwpicstr readhexstring`. That operator returns a substring and a boolean, and the boolean is false when the file ends before the string is filled. All three reads, in `tq_pixelloop`, `tq_unmaskedimage` and `tq_maskedimage`, drop the boolean with `pop`, so the only sign of truncated data is an empty string passed on to the next operator.

What happens next depends on that operator. Take an image of two pixels whose data is only `05` before the file ends. The first read gives index 5. The second gives an empty string, and `0 get` on it raises rangecheck with `get` as the offending command, which says nothing about images. Now take an 8 by 2 mask whose data is only `ff`. The second call hands `imagemask` an empty string, which the language defines as the end of the data, so one row is painted and no error is raised. The mask case is the worse one, because the output is wrong and nothing reports it.

I want one procedure, `tq_readimagebyte`, that tests the boolean and is used by all three reads. It takes a string naming the part being read. On success it drops that string and leaves the one-byte string that the present code leaves, so `0 get` and `imagemask` receive what they receive now. On failure it prints a line naming the part, then calls the `ioerror` handler from `errordict` with `/readhexstring` as the offending command. Going through `errordict` keeps the interpreter's normal error reporting, whereas a bare `stop` would leave it without an error name. Substituting index 0 or an empty mask byte would let the image complete, but it would hide the damage. The printed line is needed because `ioerror` alone could equally mean a device fault.

With the same inputs, the two-pixel image now prints `%%[ Image data error: the file ends inside the pixel rows ]%%` and raises ioerror. The mask prints the same line with `mask rows` and also raises ioerror, where it used to carry on. Those are the differences someone running a damaged document notices. Complete data gives the same bytes as before, at the cost of one more procedure call per byte. One limit remains: `readhexstring` skips characters that are not hexadecimal digits, so short data followed by more PostScript text first consumes digits from that text, and the error comes only if the file runs out.

`tq_pixelloop` comes before the new definition, which is fine because names in a procedure body are looked up when it runs. A test should run complete images, masked and unmasked, and check that they render as they do today. It should then cut the document inside the pixel rows and inside the mask rows, and expect ioerror with the matching message. `tq_pixelloop` needs its own truncated case, since it has a separate read.

@@ -189,7 +189,7 @@
     /y exch def
     0 1 w 1 sub {
       /x exch def
-      currentfile tq_bwpicstr readhexstring pop 0 get paint {
+      (pixel rows) tq_readimagebyte 0 get paint {
         newpath x y moveto 1 0 rlineto 0 1 rlineto -1 0 rlineto closepath fill
       } if
     } for
@@ -220,9 +220,25 @@
 /tq_clipregion {
   tq_regiondict begin _clip_x _clip_y _clip_w _clip_h end tq_cliprect
 } def
+% part tq_readimagebyte: the next hexadecimal byte of the file, as a string
+% of length 1. If the file ends first, it prints a message naming the part
+% of the image data being read and raises ioerror. An empty string must not
+% get through: imagemask would take it for the end of the image and leave
+% the rest unpainted without any error.
+/tq_readimagebyte {
+  currentfile tq_bwpicstr readhexstring {
+    exch pop
+  } {
+    pop
+    (%%[ Image data error: the file ends inside the ) print
+    print
+    ( ]%%\n) print flush
+    /readhexstring errordict /ioerror get exec
+  } ifelse
+} def
 /tq_unmaskedimage {
   8 [1 0 0 1 0 0]
-  { currentfile tq_bwpicstr readhexstring pop 0 get tq_colorspot }
+  { (pixel rows) tq_readimagebyte 0 get tq_colorspot }
   false 3 colorimage
 } def
 /tq_maskedimagedict 2 dict def
@@ -243,7 +259,7 @@
   newpath 2 0 moveto 2 1 lineto fill
   grestore
   imgw imgh true [1 0 0 1 0 0]
-  { currentfile tq_bwpicstr readhexstring pop }
+  { (mask rows) tq_readimagebyte }
   imagemask
   end
 } def
